The view checks in the map view tests work only on the device's visual page. They take the page position and the choice of room or trap numbers from the editor state, so they cannot check a map page drawn by DrawMapPage on a page of the caller's own, nor the tiles-only form without numbers. Please cover that drawing for room numbers, trap numbers and no numbers, including cells past the map's edge. The cases should also show that no cursor appears and that the drawing stays inside the view. Existing view checks must stay as strict.

ExpectView is the check that compares a whole drawn view with the map, cell by cell. It takes its page from platform::Graph.VisualPage, its position from DrawnPageX and DrawnPageY, and its numbers from EditMode. All three are fixed inside the function, and the caller chooses only the cursor cell. That suits RefreshView, which leaves its result in exactly those places.

DrawMapPage does not work that way. It takes a canvas, a grid, a view page, a LabelLayer and an image table, and it is meant for companion programs as well as the editor, with no editor state or device needed. Two of its promises are out of ExpectView's reach. LabelLayer::None asks for the tile pictures alone, while ExpectView always builds a label for a cell inside the map, because its conditional chooses only between RoomLayer and TrapLayer. The other promise is that no cursor is drawn, and that matters for a caller who has no cursor at all.

I want to keep the comparison loop in one place and pass it what it now reads from globals: the page, pageX, pageY, the label layer and the cursor cell. ExpectView then becomes a thin call that supplies the visual page, the drawn page and the layer matching EditMode, so its callers keep their two arguments. The alternative is a second loop written just for DrawMapPage, but two copies of the edge rule and the label rule could drift apart. Setting EditMode and DrawnPageX before calling ExpectView is no better, since the test would then lean on the state that the function is supposed to do without.

ScreenCell needs the same treatment on a smaller scale. It indexes platform::Graph.Pages, so it cannot cut a cell out of a page held by a test. I put the RegionOf call into a helper that takes a platform::Page, and ScreenCell passes its display page to that. Handing the visual page over by reference is safe as long as computing an expected label puts the device back as it was, and the present loop already relies on that, since it reads the screen again for each cell.

Take view page (2, 2) of a 20 x 15 map, with 14 columns and 12 rows to a page. View cell (1, 1) is map cell (15, 13), and with the trap layer its label is whatever TrapLayer holds there, even though EditMode is never set for the test. View cell (7, 1) is map column 21, which is greater than MapWidth, so only the outside colour is expected. For LabelLayer::None on page (2, 1), view cell (1, 1) is map cell (15, 1). The present loop would demand a number there, while the new branch expects the plain tile colour.

The shared loop still needs a way to say that no cursor is expected. Map cells count from 1, so a cursor at (0, 0) never equals any mx and my, and I use that pair with a comment rather than add another flag. The room case uses page (1, 1) on purpose. The editor state's default cursor stands on cell (1, 1), so a drawing that wrongly took the cursor from the state would show it on that page.

The test should also pin down where the drawing stops. I fill each page with colour 9 before the call and afterwards look at the first pixel right of the view and the first pixel below it. Both must still be 9. These are two sample pixels rather than a scan of the whole margin, but they would catch a view one column or one row too wide or too tall. The fill also means that a cell left undrawn shows a colour other than the one expected.

Each page holds 640 x 350 bytes, and computing an expected label probably keeps a copy of the whole device state on the stack as well. I therefore allocate the test's page with std::make_unique, which needs the memory header. The opening comment speaks only of the headless display, so it has to mention pages of a test's own too. No program code changes.

@@ -1,9 +1,11 @@
-// The map view on the headless display. Every tile is a plain colour and the
+// The map view on the headless display, and its pages drawn on a page of a
+// test's own. Every tile is a plain colour and the
 // cursor a one-pixel white frame, so each cell of the screen can be compared
 // with what it should show: its tile, its number in white, the cursor or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,35 +134,52 @@
         return cell;
     }
 
+    // View cell (c, r) of any page, the device's or a test's own.
+    static Picture CellOf(const platform::Page& page, int c, int r) {
+        return testing_support::RegionOf(page, (c - 1) * CellW, (r - 1) * CellH, CellW, CellH);
+    }
+
     // View cell (c, r) of a display page.
     static Picture ScreenCell(int page, int c, int r) {
-        return testing_support::RegionOf(platform::Graph.Pages[std::size_t(page)], (c - 1) * CellW,
-                                         (r - 1) * CellH, CellW, CellH);
+        return CellOf(platform::Graph.Pages[std::size_t(page)], c, r);
     }
 
     // Checks every view cell of the shown page against the map, the mode and
-    // the cursor: map cells carry their tile and number, cells beyond the
-    // map's edge the outside image alone.
+    // the cursor.
     static void ExpectView(int cursorX, int cursorY) {
         const auto& st = editor::State;
+        const auto labels = st.EditMode == editor::RoomMode ? editor::LabelLayer::Room
+                                                            : editor::LabelLayer::Trap;
+        ExpectPage(platform::Graph.Pages[std::size_t(platform::Graph.VisualPage)], st.DrawnPageX,
+                   st.DrawnPageY, labels, cursorX, cursorY);
+    }
+
+    // Checks every cell of view page (pageX, pageY) as drawn on `page`: map
+    // cells carry their tile and their number from `labels`, cells beyond the
+    // map's edge the outside image alone. A cursor at (0, 0) is on no cell.
+    static void ExpectPage(const platform::Page& page, int pageX, int pageY,
+                           editor::LabelLayer labels, int cursorX, int cursorY) {
         const auto& grid = map::Grid;
-        const int page = platform::Graph.VisualPage;
         for (int c = 1; c <= editor::ViewColumns; ++c) {
             for (int r = 1; r <= editor::ViewRows; ++r) {
                 SCOPED_TRACE("view cell " + std::to_string(c) + "," + std::to_string(r));
-                const int mx = (st.DrawnPageX - 1) * editor::ViewColumns + c;
-                const int my = (st.DrawnPageY - 1) * editor::ViewRows + r;
+                const int mx = (pageX - 1) * editor::ViewColumns + c;
+                const int my = (pageY - 1) * editor::ViewRows + r;
                 const bool cursor = mx == cursorX && my == cursorY;
                 if (mx > grid.MapWidth || my > grid.MapHeight) {
-                    ASSERT_EQ(ScreenCell(page, c, r), Expected(OutsideColor, nullptr, cursor));
+                    ASSERT_EQ(CellOf(page, c, r), Expected(OutsideColor, nullptr, cursor));
                     continue;
                 }
-                const int value = st.EditMode == editor::RoomMode
+                const std::uint8_t color = TileColor(map::GetCell(grid.TileLayer, mx, my));
+                if (labels == editor::LabelLayer::None) {
+                    ASSERT_EQ(CellOf(page, c, r), Expected(color, nullptr, cursor));
+                    continue;
+                }
+                const int value = labels == editor::LabelLayer::Room
                                       ? map::GetCell(grid.RoomLayer, mx, my)
                                       : map::GetCell(grid.TrapLayer, mx, my);
                 const std::string label = std::to_string(value);
-                const std::uint8_t color = TileColor(map::GetCell(grid.TileLayer, mx, my));
-                ASSERT_EQ(ScreenCell(page, c, r), Expected(color, &label, cursor));
+                ASSERT_EQ(CellOf(page, c, r), Expected(color, &label, cursor));
             }
         }
     }
@@ -311,6 +330,28 @@
         editor::State.DrawnPageX = 1000;
         editor::RefreshView();
         ExpectView(1, 1);
+    }
+}
+
+TEST_F(MapView, APageOfTheCallersGetsTheNumbersAskedForAndNoCursor) {
+    FillMap(20, 15);
+
+    struct Case {
+        const char* name;
+        editor::LabelLayer labels;
+        int pageX, pageY;
+    };
+    for (const Case& c : {Case{"rooms", editor::LabelLayer::Room, 1, 1},
+                          Case{"traps", editor::LabelLayer::Trap, 2, 2},
+                          Case{"tiles alone", editor::LabelLayer::None, 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        const auto page = std::make_unique<platform::Page>();
+        page->Pixels.fill(9);  // a colour that no cell shows
+        editor::DrawMapPage(*page, map::Grid, c.pageX, c.pageY, c.labels, tiles::Table);
+        ExpectPage(*page, c.pageX, c.pageY, c.labels, 0, 0);
+        EXPECT_EQ(page->Pixels[testing_support::ViewWidth], 9) << "right of the view";
+        EXPECT_EQ(page->Pixels[testing_support::ViewHeight * platform::ScreenWidth], 9)
+            << "below the view";
     }
 }
 
